Choosing a category by hand for a message that already has that same category set by hand still counts as a fresh decision. Another `categorized` entry goes into the activity log, and every window is told to reload. The history and the work report then show one decision several times.

Repeating such a choice should succeed but leave the stored category and the activity log alone, and only the window that asked should receive `tavrin:changed`. Confirming by hand a category that came from the analysis is still a real choice and must be recorded and announced as today.

Today `set_manual_category` looks up the message's account, upserts the row in `tavrin_insights` with `manual = 1`, calls `store::record_activity` with `kCategorized` and commits. Nothing between the account lookup and the upsert asks what the row already holds. A second call with the same arguments therefore takes the same path as the first, and `tavrin_category` ends both calls with the same `ipc::emit`.

The upsert itself is harmless when repeated, because it writes the values that are already there. The activity entry is not harmless, because it is appended each time. The log feeds the history and the work report, and a listing never holds more than 300 entries, so each repeat both overstates what was done and can push an older, genuine entry out of the list. The broadcast is a smaller cost: every open window reloads its insights although none of them has changed.

Take message 42 with no insight row, and a user in the window `main` who chooses `reply` twice. Under the present lines the first call inserts (42, `reply`, 1), records one activity and broadcasts. The second call runs the update branch with identical values, records a second activity and broadcasts again. Under the new lines the first call does the same as before. The second finds the row with `reply` and `manual = 1`, so the log stays at one entry and the event goes to `main` alone.

The condition has to include `manual = 1`, not just the category. Suppose message 43 has a row with `action` that the analysis wrote, so `manual` is probably 0, and the user picks `action`. The text is equal, but the user is making a decision: from then on later analyses must keep that category. The check answers no in this case, the upsert sets `manual` to 1, the activity is recorded and all windows hear about it. Comparing the category alone would silently drop that confirmation.

I put the check in a small helper, `chosen_by_hand`, which uses `SELECT EXISTS` with the message id and the category bound. It gives one boolean whether the row is missing, holds another category or was written by the analysis, so I need no nullable column reads. Joining `tavrin_insights` into the account query would save one statement, but it would mix two questions and make me handle NULL for messages without a row. For a single user action the extra lookup by message id is cheap.

The order inside the transaction matters. The account lookup stays first, so an unknown message still fails with "Query returned no rows" before the new question is asked. The check comes next, inside the same write transaction as the upsert, so the answer cannot go stale before the write that depends on it. When the category is already in place, the function returns without a commit. `Transaction` rolls back on destruction, and since nothing has been written by then, the rollback has nothing to undo. The same holds when the call runs as a savepoint inside a caller's larger transaction.

A different approach would be to leave the transaction alone and have `tavrin_category` look first and skip the write. That would leave `set_manual_category` recording repeats for anyone who calls it directly, and it would split the look and the write over two closures on the writer. Filtering repeats when the log is read is worse still, because a change from `reply` to `action` and back to `reply` is three real decisions, and the log keeps no category that could tell them from repeats.

The command needs to know which of the two outcomes occurred, but `set_manual_category` is declared as returning `core::Result<void>` and that has to stay. So the transaction moves into a file-local `write_manual_category` that returns a `CategoryWrite`, either `Stored` or `AlreadySet`. `set_manual_category` calls it and discards the outcome, so its signature and errors are unchanged and it gains the same protection against repeats. I prefer the two-valued enum to a `bool`, because a bare true from a write function could be read as success instead of as a change.

The event is the part where I hesitate. Emitting nothing for a repeat looks natural, but emission failures are ignored by design in this program, so a window can be showing an old category. If the store already holds `action` while the window still shows `reply`, the user picks `action` there, and with no event the window might keep showing `reply`. That user needs the reload most of all.

Hence `ipc::emit_to` with `ctx.window` for the `AlreadySet` case. The asking window reloads and corrects itself, while the others are left in peace because the call has changed nothing for them. The event keeps its name and payload, so listeners need no new handling. Another window that was already stale stays so until the next broadcast, which is the cost the event design accepts anyway. For `Stored`, the broadcast after the commit remains exactly as it is.

The validation in `tavrin_category` still runs first, so an invalid category is refused before the database is touched. A direct call to `set_manual_category` with an unusual text behaves as before unless that very text is already stored by hand, because the check then finds no match and the upsert proceeds. A failure of the new lookup travels up through `TV_TRY` like any other, and no event follows it.

Tests should pin down the repeat first: two identical calls leave one `categorized` entry, both succeed, and the second event reaches only the calling window's label. A row with `manual` at 0 and the same category must end with `manual` at 1, one new entry and a broadcast. Going from `reply` to `action` and back must give three entries. An unknown message must still give "Query returned no rows". It is also worth checking that a repeat leaves the stored details untouched.

@@ -2,8 +2,10 @@
  * Answers lookups for many ids at once and writes the category set by hand. Both lookups cut the
  * id list to the limit and walk it on one read connection, leaving out ids without a result. A
  * conversation id is first turned into a message id by latest_message_in_thread, then load_insight
- * treats it like any other. The category command checks its text, writes through
- * set_manual_category and emits its event only after that has succeeded.
+ * treats it like any other. The category command checks its text, writes in the transaction that
+ * set_manual_category also runs and emits its event only after that has succeeded. A category the
+ * user has already set by hand is left as it is: it gets no second activity entry, and the event
+ * goes to the calling window alone.
  */
 #include "triage/insight_commands.h"
 
@@ -17,6 +19,10 @@
 namespace tavrin::triage {
 
 namespace {
+
+// What a choice by hand did: stored the category, or found the same one already set by hand and
+// wrote nothing.
+enum class CategoryWrite { Stored, AlreadySet };
 
 // The span points into the caller's vector, which must outlive it; a shorter list passes whole.
 std::span<const std::int64_t> considered(const std::vector<std::int64_t>& ids) {
@@ -83,8 +89,24 @@
       });
 }
 
-core::Result<void> set_manual_category(store::Connection& conn, std::int64_t message_id,
-                                       std::string_view category) {
+namespace {
+
+// Whether the message already has exactly this category by the user's own choice. The same category
+// found by an analysis does not count: confirming it by hand is a choice of its own.
+core::Result<bool> chosen_by_hand(store::Connection& conn, std::int64_t message_id,
+                                  std::string_view category) {
+  auto stmt = TV_TRY(conn.prepare_cached(
+      "SELECT EXISTS (SELECT 1 FROM tavrin_insights "
+      "WHERE message_id = ?1 AND category = ?2 AND manual = 1)"));
+  stmt.bind_all(message_id, category);
+  auto found = TV_TRY(stmt.query_row([](const store::Row& r) { return r.boolean(0); }));
+  return found.value_or(false);
+}
+
+// The transaction behind set_manual_category, which also tells whether anything was written.
+core::Result<CategoryWrite> write_manual_category(store::Connection& conn,
+                                                  std::int64_t message_id,
+                                                  std::string_view category) {
   auto tx = TV_TRY(store::Transaction::begin(conn));
   auto owner_stmt = TV_TRY(conn.prepare_cached("SELECT account_id FROM messages WHERE id = ?1"));
   owner_stmt.bind_all(message_id);
@@ -92,6 +114,11 @@
   // is written.
   auto account = TV_TRY(owner_stmt.query_row([](const store::Row& r) { return r.text(0); }));
   if (!account) return core::AppError::db("Query returned no rows");
+  // The activity log counts decisions, so repeating one adds no entry. Nothing has been written
+  // yet, and the transaction simply ends without a commit.
+  if (TV_TRY(chosen_by_hand(conn, message_id, category))) {
+    return CategoryWrite::AlreadySet;
+  }
   // A new row gets no details, so triage_consent_still_valid still lets the message be analysed
   // later.
   TV_TRY(conn.execute_cached(
@@ -99,7 +126,16 @@
       "ON CONFLICT(message_id) DO UPDATE SET category = excluded.category, manual = 1",
       message_id, category));
   TV_TRY(store::record_activity(conn, *account, store::activity_kind::kCategorized, message_id));
-  return tx.commit();
+  TV_TRY(tx.commit());
+  return CategoryWrite::Stored;
+}
+
+}  // namespace
+
+core::Result<void> set_manual_category(store::Connection& conn, std::int64_t message_id,
+                                       std::string_view category) {
+  TV_TRY(write_manual_category(conn, message_id, category));
+  return core::ok();
 }
 
 core::Result<void> tavrin_category(ipc::CommandContext& ctx, std::int64_t message_id,
@@ -107,8 +143,15 @@
   if (!is_insight_category(category)) {
     return core::AppError::other("tavrin", "Choose a valid category");
   }
-  TV_TRY(ctx.state.db.with_conn(
-      [&](store::Connection& conn) { return set_manual_category(conn, message_id, category); }));
+  const CategoryWrite outcome = TV_TRY(ctx.state.db.with_conn([&](store::Connection& conn) {
+    return write_manual_category(conn, message_id, category);
+  }));
+  if (outcome == CategoryWrite::AlreadySet) {
+    // The other windows have nothing new to read. The calling one may have missed an earlier event
+    // and still show another category, so it is told to read again.
+    ipc::emit_to(ctx.events, ctx.window, ipc::TavrinChanged{});
+    return core::ok();
+  }
   // Emitted after the commit, so a listener that reads again finds the new category.
   ipc::emit(ctx.events, ipc::TavrinChanged{});
   return core::ok();
